The two-client tests leave two everyday situations uncovered. An album made on the user's second device, while both devices are running, should turn up on the first one with its title. A member who joins an album after it was renamed should end up showing the latest title, not the first. Please cover both cases.

The one-user test also compares the two journals without waiting for the first device to settle, so it can fail on timing alone. It should wait for both devices, and also check the journal length against the service, as the two-user test does.

The one-user test runs the master journal in one direction. B waits until it shows "Trip to the coast", the title of A's album, and then the journals are compared. Nothing after that makes an album on B, so no check here would notice if A missed a JoinAlbum that B pushed to the shared master journal. Creating an album on the second device is as ordinary as creating one on the first, so I want that direction covered too.

The comparison at the end of that test has a weakness of its own. It waits until b.settled_journal(*group) is not empty, and then compares it once with a.settled_journal(*group). I know that settled_journal answers an empty vector while a device still has something to push or read. Waiting for B therefore says nothing about A. B can already have read an entry from the service while A has probably not yet recorded the answer to its own push.

As an example, suppose the album's journal holds one SetTitle. If B has settled and A has not, the present EXPECT_EQ compares a vector of one string with an empty vector and fails, although nothing is wrong with the clients. With the new check, the condition is false at that moment because A's journal is empty, and the wait looks again. Once A settles, both vectors hold the same single string, and the check passes.

The two-user test already does this properly. It waits until A's settled journal is not empty and equals B's, prints both when that never happens, and then compares the number of entries with what the service holds. I move that check into the fixture as expect_one_journal and call it from both tests. The alternative is to add a second wait for A to the one-user test, but that leaves two differing versions of one check. It also leaves the one-user test without the comparison against the service. The helper keeps ASSERT_TRUE for the wait, which is allowed because it returns void. A failure there leaves the helper and not the whole test, which loses nothing in the two-user test because the call is its last statement.

For the other direction, I extend the one-user test and don't write a separate one. At that point both engines are running and have exchanged an album, which is exactly the state I want. B creates "Winter walks", the test waits for its group id, and then A must show that caption for the group. Neither device is restarted, so this also covers an album created while the engine is already at work. I do it after the first album has gone through, not at the same time. Two devices pushing to the master journal at once is a different question, and a failure there would be harder to read.

The late member needs a test of its own. In the two-user test, B records the album before A renames it, so B meets each new title as it comes. In the new test, A creates "Trip", renames it to "Trip 2026", and only then does B's user become a member. B starts with the provisional caption "Shared album" and finds two titles in the journal at its first reading. The right outcome is "Trip 2026". A client that stopped at the first SetTitle would show "Trip" and fail.

That test is only worth something if both titles are at the service before B joins. Waiting for A's caption would not prove it, because the local save probably changes the caption straight away. So I keep A's settled journal from before the rename and wait until the settled journal is longer. If it held one entry before, the wait ends when it holds two. While the rename is still waiting to be pushed, settled_journal is empty, its size 0 is not greater than 1, and the wait goes on. I assign the earlier journal inside the wait condition, so that the value I keep is the same one that was found not empty.

Once B has started, I check the journals first and the title second. That way the title is judged when B has nothing left to read, and a failure shows whether the entries or their effect went wrong. The title check still waits, in case the caption is written a moment later.

Both two-user tests need the steps that stand in for an accepted invitation: add the member at the service, take the secret from A's album, and join on B. I move them with their comment into join_from_b, which returns B's local album id. The two-user test still needs that id for its rename from B's side, while the late-member test can ignore it. The calls and their arguments stay the same.

The new helpers take the group id as std::int64_t, so I include cstdint directly and don't rely on another header for it. The existing waits for titles stay as they are, and the one-user comparison becomes stricter in what it demands of the journals. The new cases use the same TearDown as the others, so they have to end without protocol violations as well.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,24 @@
     vantro_test::Spawner spawner;
     vantro_test::SyncDevice a{fake};
     vantro_test::SyncDevice b{fake};
+
+    // What an accepted invitation would do: the service adds B's user, B
+    // records A's album with its secret under a provisional caption.
+    AlbumId join_from_b(AlbumId album, std::int64_t group, std::int64_t user) {
+        fake.model().add_member(group, user);
+        const auto secret = a.dao.get_album(album).value().value().secret;
+        return b.dao.join_album("Shared album", group, secret, false, false).value();
+    }
+
+    // Both devices end with the same commands at the same indexes, as many
+    // as the service holds.
+    void expect_one_journal(std::int64_t group) {
+        ASSERT_TRUE(wait_until([&] {
+            const auto journal = a.settled_journal(group);
+            return !journal.empty() && journal == b.settled_journal(group);
+        })) << fmt::format("A: {}\nB: {}", a.settled_journal(group), b.settled_journal(group));
+        EXPECT_EQ(fake.model().journal(group).size(), a.settled_journal(group).size());
+    }
 
     void TearDown() override {
         a.engine.reset();
@@ -59,8 +78,15 @@
     ASSERT_TRUE(wait_until([&] { return (group = a.web_id(trip)).has_value(); }));
     ASSERT_TRUE(wait_until([&] { return b.caption_of_group(*group) == "Trip to the coast"; }))
         << b.caption_of_group(*group);
-    ASSERT_TRUE(wait_until([&] { return !b.settled_journal(*group).empty(); }));
-    EXPECT_EQ(b.settled_journal(*group), a.settled_journal(*group));
+    expect_one_journal(*group);
+
+    // The other way round: A joins an album made on B while both run.
+    const AlbumId winter = b.dao.create_album("Winter walks", std::nullopt).value();
+    std::optional<std::int64_t> winter_group;
+    ASSERT_TRUE(wait_until([&] { return (winter_group = b.web_id(winter)).has_value(); }));
+    ASSERT_TRUE(wait_until([&] { return a.caption_of_group(*winter_group) == "Winter walks"; }))
+        << a.caption_of_group(*winter_group);
+    expect_one_journal(*winter_group);
 }
 
 // Two users in one album: a title change on either side reaches the other,
@@ -75,11 +101,7 @@
     std::optional<std::int64_t> group;
     ASSERT_TRUE(wait_until([&] { return (group = a.web_id(trip)).has_value(); }));
 
-    // What an accepted invitation would do: the service adds B's user, B
-    // records the album with A's secret under a provisional caption.
-    fake.model().add_member(*group, user_b.user_id);
-    const auto secret = a.dao.get_album(trip).value().value().secret;
-    const AlbumId b_trip = b.dao.join_album("Shared album", *group, secret, false, false).value();
+    const AlbumId b_trip = join_from_b(trip, *group, user_b.user_id);
     b.start(spawner);
     ASSERT_TRUE(wait_until([&] { return b.caption_of_group(*group) == "Trip"; })) << b.caption_of_group(*group);
 
@@ -89,11 +111,30 @@
     ASSERT_TRUE(b.dao.save_album_settings(b_trip, {.title = "Trip", .cover = {}, .nickname = {}}).has_value());
     ASSERT_TRUE(wait_until([&] { return a.caption_of_group(*group) == "Trip"; })) << a.caption_of_group(*group);
 
-    ASSERT_TRUE(wait_until([&] {
-        const auto journal = a.settled_journal(*group);
-        return !journal.empty() && journal == b.settled_journal(*group);
-    })) << fmt::format("A: {}\nB: {}", a.settled_journal(*group), b.settled_journal(*group));
-    EXPECT_EQ(fake.model().journal(*group).size(), a.settled_journal(*group).size());
+    expect_one_journal(*group);
+}
+
+// B joins only after A renamed the album: it finds both titles in the
+// journal and shows the latest one.
+TEST_F(TwoClients, AMemberWhoJoinsAfterARenameShowsTheLatestTitle) {
+    const auto user_a = fake.model().add_user("a@example.org");
+    const auto user_b = fake.model().add_user("b@example.org");
+    a.sign_in(fake, user_a.user_id, user_a.master_group_id, crypto::AlbumSecret::random());
+    b.sign_in(fake, user_b.user_id, user_b.master_group_id, crypto::AlbumSecret::random());
+    const AlbumId trip = a.dao.create_album("Trip", std::nullopt).value();
+    a.start(spawner);
+    std::optional<std::int64_t> group;
+    ASSERT_TRUE(wait_until([&] { return (group = a.web_id(trip)).has_value(); }));
+    std::vector<std::string> before;
+    ASSERT_TRUE(wait_until([&] { return !(before = a.settled_journal(*group)).empty(); }));
+
+    ASSERT_TRUE(a.dao.save_album_settings(trip, {.title = "Trip 2026", .cover = {}, .nickname = {}}).has_value());
+    ASSERT_TRUE(wait_until([&] { return a.settled_journal(*group).size() > before.size(); }));
+
+    join_from_b(trip, *group, user_b.user_id);
+    b.start(spawner);
+    expect_one_journal(*group);
+    EXPECT_TRUE(wait_until([&] { return b.caption_of_group(*group) == "Trip 2026"; })) << b.caption_of_group(*group);
 }
 
 }  // namespace
